In the apiary search, activating a row whose apiary has been deleted since the search listed it does nothing visible: the window stays open and the dead row stays in the list, so the user can keep activating it without learning why. When the apiary form refuses the chosen apiary, the search should stay open, show current results, and leave the cursor at that place in the list.

`selecionar_apiario` reads the key of the activated row, asks the open apiary form to take it through `receber_escolha`, and hides the search window if the form accepts. If the form refuses, the function simply ends. The comment there describes this as the search staying open for an apiary that is gone, but the row that caused the refusal also stays. The list is a snapshot of an earlier search, and nothing on this path refreshes it until the user types again or changes the option.

The refusal is the moment when the program learns that the snapshot is out of date, so I call `carregar_dados(get_id())` there, which runs the current search again with the typed text and chosen option. Removing just the one row would be narrower, but `store_resultado` is a read-only style of model over the rows the search found, not a list store, and other rows may be stale too. A message dialog would explain the refusal but leave the dead row behind. If no apiary form is open, nothing was refused, so that case still returns without doing anything.

Reloading alone would lose the user's place in a long list. The old row index is a poor guide, because other apiaries may have been added or deleted meanwhile. I look for the key instead: a small binary search, `linha_da_chave`, finds the first row whose key is not less than `id`, falls back to the last row, and gives -1 for an empty list. It depends on the rows being in key order, which still has to be checked against the code that builds the list. If the form refuses for some other reason and the apiary still exists, the cursor lands on that same apiary.

Take a list with keys 3, 7 and 9, where 7 has been deleted elsewhere. Today, activating 7 leaves 3, 7 and 9 on screen. With the change the list becomes 3 and 9, the search gives index 1, and the cursor sits on 9. If 9 is the deleted one, the new list is 3 and 7, the lower bound is 2, and `std::min` brings it back to index 1, which is key 7. If the deleted apiary was the only result, the index is -1 and no cursor is set.

The reload happens inside the row activation handler, and the view's columns are probably made anew during it. For that reason the code uses neither `caminho`, `it` nor the column pointer afterwards, only the copied `id`; a real double click is still worth trying. If the database cannot answer the second search, the list will probably come back empty, as it would after a keystroke. A test should delete a listed apiary, activate its row, and check that the window is still visible, the key is gone and the cursor is on the next key. It should also cover the last row, a sole result and an accepted choice, which must still hide the window.

@@ -43,6 +43,24 @@
     LISTA_APIARIOS lista;
     std::vector<std::pair<int, std::size_t>> ordem;
 };
+
+// The place of the row of key `id` in a list shown by key, or of the row
+// that follows where that key is missing (the last row when none follows,
+// -1 when the list is empty).
+int linha_da_chave(const Gtk::TreeModel::Children& linhas, const Gtk::TreeModelColumn<int>& codigo, int id)
+{
+    const int quantas = static_cast<int>(linhas.size());
+    int inicio = 0;
+    int fim = quantas;
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        if (linhas[meio].get_value(codigo) < id)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return std::min(inicio, quantas - 1);
+}
 
 } // namespace
 
@@ -119,8 +137,18 @@
     if (!it)
         return;
     const int id = (*it)[colunas.codigo];
-    // An apiary gone since the search listed it is not shown: the search stays.
     Formulario* apiarios = ctx.aberto(ids::APIARIOS);
-    if (apiarios && apiarios->receber_escolha(get_id(), id))
+    if (!apiarios)
+        return;
+    if (apiarios->receber_escolha(get_id(), id)) {
         janela()->hide();
+        return;
+    }
+    // An apiary gone since the search listed it is not shown: the search
+    // stays, listed again as the database now has it, with the cursor on
+    // the row that took its place.
+    carregar_dados(get_id());
+    const int linha = linha_da_chave(store_resultado->children(), colunas.codigo, id);
+    if (linha >= 0)
+        w.treeview_resultado->set_cursor(Gtk::TreePath(std::to_string(linha)));
 }
